Seeking in a configuration file trusts whatever offset it is given. If the file has changed since the offset was noted, the place can fall inside a line or between a CR and its LF, and reading then reports the tail of a line as a line. A commented-out section header can pass for a real one that way. A seek should succeed only where a line of the text starts, and should return false for any other place or one that cannot be read. After a refused seek, reading should carry on as if it had not been tried. Offsets that are still line starts must work as before.

The present `seek` empties the buffer state, stores `offset` in `bufferStart_`, sets `number_` from the argument and returns whatever `file_.seek(offset)` returns. Nothing looks at the text around the offset. The result therefore says only that the file could be positioned, not that a line starts there.

That matters because of how the config reader uses it. It seeks to a remembered `Offset` and `Number`, reads one line, and accepts the place if the line looks like a header. Otherwise it continues with `next`. The remembered place probably comes from an earlier pass, so the file may have been edited in between. The header test catches many stale places, but it cannot catch one where the tail of a line happens to look like a header.

Take a file containing `; [Main]`, LF, `[Main]`, LF, which is 16 bytes. The real header starts at offset 9. With a stale offset, `seek(2, 1)` succeeds today, and the line read next is `[Main]` with offset 2 and number 1, although that text belongs to a comment. Under the new code the piece is read from offset 1, its first byte is a space, and `seek` returns false. `seek(9, 2)` reads from offset 8, finds the LF, and leaves `pos_` at 1 with `bufferStart_` at 8. Their sum is 9, so the line is still reported at its true offset.

The second kind of bad place is the middle of a CR LF. In `a`, CR, LF, `b`, the call `seek(2, 2)` is accepted today, and reading begins at the LF, which yields an empty line that the file does not contain. Checking only that the previous byte is a CR or LF would let this through. The rule therefore has to be that a LF always ends a line, while a CR does so only when no LF follows it. With that rule offset 2 is refused and offset 3 is accepted.

I could leave the check to the caller, but the caller has only the line it gets back and not the byte before it. I could also probe two bytes and then let `fill` load the piece. That reads the same place twice, and the bytes that were judged need not be the bytes that are later returned if the file is being written. Loading the whole piece from `offset - 1` avoids both problems: the byte before the line comes along, and reading continues from the same buffer.

The piece goes into a separate `QByteArray`, which is swapped into `buffer_` only once the place has proved good. A refused seek then leaves `buffer_`, `pos_`, `end_`, `bufferStart_`, the cached line ends and `number_` untouched. The present code changes most of these before it knows whether `file_.seek` works, so a failed seek leaves the reader with an offset that does not match the file position. The price is a second buffer of at most `kPieceBytes` for the length of the call, which I find acceptable.

One thing does move on a refusal: the position of `file_` itself. `fill` currently reads from wherever `file_` stands, so it would continue after the rejected piece. I make `fill` read at `bufferStart_`, which it has just advanced by `end_` and which is exactly where the following piece belongs. The alternative is to restore the old position on each refusal, but that restore can fail too, and it is easy to forget on one path. I give the byte-order mark read in `open` the same explicit position, so that no read in the class depends on an inherited one.

The first line needs its own branch, because no line end precedes it. An offset equal to `textStart_` is accepted without looking back, and it still goes through `file_.seek`, so `open` keeps returning false for something that cannot be positioned. An offset below `textStart_` is refused. This covers negative values, and also offset 0 in a file that begins with a byte-order mark, since the mark is not part of the text.

At the other end, an offset beyond the end of the file by at least one byte reads nothing and is refused, where the present code leaves it to the file whether such a position is allowed. An offset exactly at the end is accepted if the last byte ends a line. In that case a single byte is read, `pos_` equals `end_`, and the next `fill` finds nothing more. The buffer always has room for two bytes, because a non-empty file smaller than `kPieceBytes` gets one byte more than its size and any other gets `kPieceBytes`, so a piece of one byte really means that nothing follows the CR.

A read error inside `seek` also becomes false, where today `seek` can succeed and the error appears when the line is read. I prefer this to throwing, because `seek` already reports failure through its result. `fill` keeps its `read failed` exception. The check does not vouch for `number`, which is still taken as given, and a stale offset that happens to be the start of a different line is accepted, so the caller's header test remains necessary.

Tests should seek to each offset that reading reports, for files with LF, CR and CR LF ends and with a byte-order mark, and expect the same line back. They should expect false in mid-line, between CR and LF, inside the mark and past the end. The most valuable case is a file larger than one piece: read a few lines, attempt a bad seek, and check that the remaining lines keep their text, offsets and numbers across the piece boundary. That case fails if `fill` reads from an inherited position.

@@ -7,6 +7,26 @@
 namespace brv {
 namespace {
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Most configuration files are a few kilobytes: no need for a whole piece's
+// room for them. Never less than two bytes.
+qsizetype pieceRoom(const QFile &file) {
+    const qint64 size = file.size();
+    return size > 0 && size < kPieceBytes ? qsizetype(size) + 1 : kPieceBytes;
+}
+
+// Reads at the given place, wherever the file stands; -1 when that fails.
+qint64 readAt(QFile &file, qint64 offset, char *to, qint64 count) {
+    return file.seek(offset) ? file.read(to, count) : -1;
+}
+
+// Whether a line starts right after text[0]: that byte is a LF, or a CR which
+// is not the first half of a CR LF. A size of 1 means the file ends there.
+bool lineStartsAfterFirst(const char *text, qint64 size) {
+    if (size < 1) return false;
+    if (text[0] == '\n') return true;
+    return text[0] == '\r' && (size == 1 || text[1] != '\n');
+}
 } // namespace
 
 ConfigLineFile::ConfigLineFile(qsizetype maxLineBytes) : max_(std::max<qsizetype>(maxLineBytes, kKeptBytes)) {}
@@ -15,31 +35,45 @@
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly)) return false;
     char bom[3];
-    const qint64 n = file_.read(bom, 3);
+    const qint64 n = readAt(file_, 0, bom, 3);
     const bool hasBom = n == 3 && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF';
     textStart_ = hasBom ? 3 : 0;
     return rewind();
 }
 
+// Only the start of a line is accepted: a place noted before the file changed
+// may now lie inside a line or between a CR and its LF. A refused seek leaves
+// the reader where it was.
 bool ConfigLineFile::seek(qint64 offset, qint64 number) {
-    pos_ = end_ = 0;
+    if (offset < textStart_) return false;
+    if (offset == textStart_) {
+        // The first line has no line end before it to look for.
+        if (!file_.seek(offset)) return false;
+        bufferStart_ = offset;
+        pos_ = end_ = 0;
+    } else {
+        // The piece begins one byte early, to show what comes before the line,
+        // and replaces the present one only once the place has proved good.
+        QByteArray piece(pieceRoom(file_), Qt::Uninitialized);
+        const qint64 n = readAt(file_, offset - 1, piece.data(), piece.size());
+        if (!lineStartsAfterFirst(piece.constData(), n)) return false;
+        buffer_.swap(piece);
+        bufferStart_ = offset - 1;
+        pos_ = 1;
+        end_ = static_cast<qsizetype>(n);
+    }
     nextCr_ = nextLf_ = -1;
-    bufferStart_ = offset;
     number_ = number - 1;
-    return file_.seek(offset);
+    return true;
 }
 
 bool ConfigLineFile::fill() {
     bufferStart_ += end_;
     pos_ = end_ = 0;
     nextCr_ = nextLf_ = -1;
-    if (buffer_.isEmpty()) {
-        // Most configuration files are a few kilobytes: no need for a whole
-        // piece's room for them.
-        const qint64 size = file_.size();
-        buffer_.resize(size > 0 && size < kPieceBytes ? qsizetype(size) + 1 : kPieceBytes);
-    }
-    const qint64 n = file_.read(buffer_.data(), buffer_.size());
+    if (buffer_.isEmpty()) buffer_.resize(pieceRoom(file_));
+    // At the piece's own place: a refused seek() leaves file_ somewhere else.
+    const qint64 n = readAt(file_, bufferStart_, buffer_.data(), buffer_.size());
     if (n < 0) throw std::runtime_error("read failed");
     end_ = static_cast<qsizetype>(n);
     return n > 0;
